The online monitor gives every server one ping and two seconds to answer. On a lossy link a single dropped echo marks a working server offline, and in a list with many dead servers each of them holds the pass up for the full two seconds. Let users adjust both through the environment: VARDEX_PING_TIMEOUT_MS for the wait per ping, and VARDEX_PING_ATTEMPTS for how many pings may go unanswered before a server counts as offline. New values should apply from the next pass. Out-of-range numbers are brought to the nearest sensible value, anything else is ignored, and without the variables monitoring behaves as it does today.

CheckRow calls PingHost exactly once for the record of a row, with kTimeoutMs, and queues whatever comes back. PingHost returns -1 for every kind of failure, so a single lost echo request looks the same as a host that is down. The time-out is a compile-time constant of 2000 ms, so the person running the program can change neither the wait nor the number of tries.

The two limits pull in different directions, which is why I want both to be adjustable. A user with a lossy connection wants more tries, while a user with a long list of dead servers on a fast network wants a shorter wait. Any fixed pair of numbers would suit one of them and annoy the other. Sending a second ping unconditionally would also double the time spent on every dead server for people who never asked for it, so the defaults have to stay at one ping and kTimeoutMs.

I take the values from environment variables because they work without a settings dialog and without touching the stored server list. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is an integer at all. If the variable is missing, empty or not a number, I use the default. If it is a number outside the range, I clamp it: the time-out to 100 through 30000 ms, the attempts to 1 through 10. The lower bound on attempts matters most, because zero attempts would mark every server offline without asking it. The upper bounds keep a typing slip from stalling a pass on one row for hours.

The values should be read when a pass starts, on the thread that calls MonitorPass, and then stay fixed for that pass. That way all rows of one pass are judged alike, and a changed value takes effect at the next pass. Reading the environment inside CheckRow for each row would allow the rules to change halfway down the list, and it would put environment access on the worker thread for no benefit.

The values still have to get from MonitorPass to CheckRow, which takes only a row number. The class declaration does not need to grow for this. Each pass starts a new std::thread, so a thread_local variable has exactly the lifetime of a pass. The worker's lambda captures the values by copy and stores them in passPatience before its first row, and CheckRow reads them on that same thread. No lock is needed, and two monitors in one process would not disturb each other, which a plain file-level variable could not promise.

In CheckRow the single call becomes a loop that ends at the first answer or when the attempts are used up. An answer of 0 ms, which PingHost gives on loopback, is a success, so the loop condition has to be milliseconds < 0 and not a test for zero. The stopping_ check moves inside the loop and runs after each ping. The Pinger interface promises that after Cancel a ping in flight and every later one return -1 promptly, so closing the window still ends the row after the current ping and does not go through the remaining attempts.

Retrying opens a longer window in which the record can be moved, deleted or given another address. The monitor's contract is that a result reaches a record only while its index still holds the very record that was pinged, so further attempts for a replaced record are wasted time. Before each repeat I therefore compare the serial at recordIndex through ServerTable::Visit, which looks at the record under the table's lock without copying its strings. If it no longer matches, the loop ends and the -1 is queued as it would be today, leaving the decision to drop it to the delivery side.

Take a server whose first echo is lost and whose second would return in 35 ms. The present lines queue -1, and the server is shown as offline. With VARDEX_PING_ATTEMPTS set to 3, the first call gives -1, the serial still matches, the second call gives 35, and 35 is queued with no third ping.

Now take a dead host. Today it costs one wait of up to 2000 ms. With VARDEX_PING_TIMEOUT_MS set to 500 and the attempts unset, it costs up to 500 ms, and with three attempts at the default time-out it costs up to 6000 ms. That last figure is the price of the option, and only users who set it pay it. A value of 0 attempts acts as 1, and a time-out of "fast" leaves 2000 in place.

A test with a fake Pinger that records its calls can pin this down. With both variables unset it should see one call per existing record with 2000. With three attempts and a scripted -1 followed by 35 it should see two calls and an online row. It should also change a variable between two passes and see the new value only in the second, and replace the address during the first ping and see no repeat for the old one. Destroying the monitor during a ping should lead to no further attempt.

@@ -1,5 +1,8 @@
 #include "OnlineMonitor.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ServerListModel.h"
@@ -8,6 +11,50 @@
 #include "store/ServerTable.h"
 
 namespace vardex {
+
+namespace {
+
+// How patient a pass is with a server that does not answer.
+struct Patience {
+    int timeoutMs = OnlineMonitor::kTimeoutMs;  // for each ping
+    int attempts = 1;  // so many pings without an answer mean offline
+};
+
+// What a user may set in the environment, and the ranges the values are held to.
+constexpr char kTimeoutVariable[] = "VARDEX_PING_TIMEOUT_MS";
+constexpr int kLeastTimeoutMs = 100;
+constexpr int kMostTimeoutMs = 30000;
+constexpr char kAttemptsVariable[] = "VARDEX_PING_ATTEMPTS";
+constexpr int kMostAttempts = 10;
+
+// The patience of the pass on this thread: every pass has a worker thread of its own.
+thread_local Patience passPatience;
+
+// The variable's number brought into least..most; standard when it is unset or no number.
+int NumberFromEnvironment(const char* name, int standard, int least, int most) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, least, most) : standard;
+}
+
+Patience PatienceFromEnvironment() {
+    Patience patience;
+    patience.timeoutMs = NumberFromEnvironment(kTimeoutVariable, patience.timeoutMs,
+                                               kLeastTimeoutMs, kMostTimeoutMs);
+    patience.attempts =
+        NumberFromEnvironment(kAttemptsVariable, patience.attempts, 1, kMostAttempts);
+    return patience;
+}
+
+// Whether the record at that index is still the one with this serial.
+bool HoldsRecord(const ServerTable& table, int recordIndex, uint64_t serial) {
+    bool same = false;
+    table.Visit(recordIndex,
+                [&](const ServerRecord& record) { same = record.serial == serial; });
+    return same;
+}
+
+}  // namespace
 
 OnlineMonitor::OnlineMonitor(ServerTable& table, ServerListModel& model, Pinger& pinger,
                              QObject* parent)
@@ -51,7 +98,10 @@
     const int rowCount = model_.rowCount();
     running_ = true;
     delivery_.start();
-    worker_ = std::thread([this, rowCount] {
+    // Read once for the whole pass, so that all its rows are judged alike.
+    const Patience patience = PatienceFromEnvironment();
+    worker_ = std::thread([this, rowCount, patience] {
+        passPatience = patience;
         for (int row = 0; row < rowCount && !stopping_; ++row) {
             CheckRow(row);
         }
@@ -74,9 +124,15 @@
     if (!record) {
         return;
     }
-    const int milliseconds = pinger_.PingHost(record->address, kTimeoutMs);
-    if (stopping_) {
-        return;
+    int milliseconds = -1;
+    for (int attempt = 0; attempt < passPatience.attempts && milliseconds < 0; ++attempt) {
+        if (attempt > 0 && !HoldsRecord(table_, recordIndex, record->serial)) {
+            break;  // moved, deleted or given another address: no use asking again
+        }
+        milliseconds = pinger_.PingHost(record->address, passPatience.timeoutMs);
+        if (stopping_) {
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(sharedMutex_);
     results_.push_back(Result{{row, recordIndex}, record->serial, milliseconds});
